The match sound scenario counts kicks, serves and points, but hardly checks how or when each one sounds. A serve pitch on the wrong kick, an opponent's chime on the user's point, or a kick at a volume no strike has would all pass as long as the totals agree. The scenario should also fail when the order of serves and returns, or of the two sides' points, differs from the match events, when a kick's volume and pitch fit no strike, and when a bounce's volume is outside its allowed range. Existing checks stay.

The scenario plays one whole match and then compares the recorded sounds with the rally events. For kicks it compares the number of `kick` clips that have the serve's pitch with the number of serve events, and then asks that there are more kicks than serves. For points it compares the number of `point` clips with the sum of both sides' point events. For bounces it only asks that at least one was heard. All of these are totals, so they say little about which kick or which point got which sound.

A short example shows the gap for kicks. Suppose the events are "serve user", "hit", "hit", "serve opponent", "hit", and the three recorded kicks have a return's pitch, the serve pitch and the serve pitch. There are two kicks at the serve pitch and two serve events, and three is greater than two, so the present checks pass. Yet the first serve sounded like a return and the return after it sounded like a serve. With an ordered comparison, the heard list is "return", "serve", "serve" and the expected list is "serve", "return", "serve", so the scenario fails and prints both lists.

Points have the same weakness. `MatchSounds` gives the opponent's point the same chime at a lower pitch, `enemyPointPitch`, which is 0.75 unless the scene sets another value. If the user scores, then the opponent scores, and the two pitches are swapped, there are still two `point` clips for two events. Reading each chime back as a side gives "point opponent", "point user" against "point user", "point opponent", and the swap shows at once. It also shows if both sides share one pitch, as long as both of them score.

The recorder already keeps what I need, because its `events` list holds the texts in the order they happen. Hits are written as "hit" for either side, so the text alone does not tell a serve from a return. I can derive that by walking the list: a text that starts with "serve " marks the next hit as a serve, and that hit clears the mark. This follows the rule that `MatchSounds` declares for itself, namely that the next hit after a serve is given is heard as a serve, whatever strike the side last played.

I considered extending the recorder so that it writes the side or the strike with each hit. That would change a helper that other scenarios probably use, and its texts are compared as plain strings, so a new text could upset them. Deriving the lists inside the fixture keeps the change local. I also prefer lists of words to lists of booleans, because a failed `EXPECT_EQ` then prints something a person can follow.

Order does not cover loudness, and it says nothing about returns that are played at a pitch no strike has. Each kick should therefore match one entry of the component's `kicks` table in both volume and pitch. A strike that is not in the table is played at volume 1 and pitch 1, which are the defaults of `MatchSounds::Kick`, so a default-constructed `Kick` has to be accepted as well. Leaving it out would reject a kick that the component treats as perfectly valid.

There is one trap in that comparison. The audio system clamps volume to 0..1 and pitch to its own limits before the output sees them, so the record holds clamped values while the table holds the designer's. If a strike were tuned to a volume of 1.2, the record would show 1, and a direct comparison would fail although the game behaves as documented. I clamp the table's values in the same way, using `kMinPitch` and `kMaxPitch` from `AudioSystem` for the pitch. The comparison can then be exact, as the serve pitch comparison already is.

This check has a limit that I accept. It shows that a kick sounds like some strike, not that it sounds like the strike its side actually played, since neither the record nor the events name the strike. Finding that out would mean sampling the characters during the match, which is a much larger piece of work. The check still catches an unscaled or mistuned volume, and a pitch that comes from nowhere in the table.

For bounces the exact volume depends on the ball's speed at contact, which the record does not keep. The component does state the two ends: `quietestBounce` is the lowest volume, and a bounce at `fullBounceSpeed` is at full volume. I therefore check that each bounce lies between `quietestBounce` and 1. With the default of 0.15, a bounce recorded at 0.05 passes today, because the list is merely not empty, and fails afterwards. A bounce at 0.6 passes in both cases.

The expected pitches, the strikes' volumes and the quietest bounce come from the `MatchSounds` component found in the scene, not from numbers written into the scenario. The serve's pitch is already read that way, and for the same reason: retuning the sounds should not break the scenario. The scenario still requires that no return has the serve's pitch and that the user's chime differs in pitch from the opponent's, and the component's own description promises that the opponent's is lower.

I keep the existing totals beside the ordered comparisons. They overlap in part, but a wrong total is a simpler message than two long lists that differ somewhere in the middle. The new checks use the same played match, so the scenario does not have to simulate a second one. I also include `<iterator>`, `<string>` and `<vector>` directly, since the fixture's helpers use `std::back_inserter`, strings and vectors by name.

What the scenario should pin down afterwards is the link between an event and its sound: the first hit after a serve event has the serve's pitch and the other hits do not, and each point chimes for the side that scored it. The assumption I rely on is that sounds and events are written in the same relative order. That should hold, because both are written by handlers of the same match events, and neither kicks nor points probably overlap one another. The full match still has to be run to confirm it.

@@ -1,12 +1,16 @@
 // A whole match as it sounds: every kick, every point and the end are heard, the court's
-// ambience plays under it, and the praise messages chime.
+// ambience plays under it, and the praise messages chime. Serves, returns and points are heard in
+// the order of the match events, and kicks and bounces are as loud as the scene's settings allow.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "autoplay/autoplay.hpp"
 #include "foundation/extension_methods.hpp"
@@ -65,8 +69,44 @@
                      [&](const Played& p) { return p.clip == clip; });
         return found;
     }
+    // Whether a kick has the volume and pitch of a strike in the table, or of one not listed there.
+    // The audio system clamps both before the output sees them, so the table's are clamped too.
+    static bool SoundsLikeAStrike(const Played& kick, const MatchSounds& sounds) {
+        const auto matches = [&](const MatchSounds::Kick& strike) {
+            return kick.volume == std::clamp(strike.volume, 0.0f, 1.0f) &&
+                   kick.pitch == std::clamp(strike.pitch, platform::AudioSystem::kMinPitch,
+                                            platform::AudioSystem::kMaxPitch);
+        };
+        return matches(MatchSounds::Kick{}) ||
+               std::any_of(sounds.kicks.begin(), sounds.kicks.end(),
+                           [&](const auto& entry) { return matches(entry.second); });
+    }
     long Events(const std::string& name) const {
         return std::count(recorder_->events.begin(), recorder_->events.end(), name);
+    }
+
+    // One entry for each "hit", in order: "serve" for the first one after a serve event, "return"
+    // for the others.
+    std::vector<std::string> KicksPlayed() const {
+        std::vector<std::string> kicks;
+        bool serving = false;
+        for (const std::string& event : recorder_->events) {
+            if (event.rfind("serve ", 0) == 0) {
+                serving = true;
+            } else if (event == "hit") {
+                kicks.push_back(serving ? "serve" : "return");
+                serving = false;
+            }
+        }
+        return kicks;
+    }
+    // The "point user" and "point opponent" events, in the order the points were scored.
+    std::vector<std::string> PointsScored() const {
+        std::vector<std::string> points;
+        std::copy_if(recorder_->events.begin(), recorder_->events.end(),
+                     std::back_inserter(points),
+                     [](const std::string& event) { return event.rfind("point ", 0) == 0; });
+        return points;
     }
 
     test_support::TempFolder folder_;
@@ -96,9 +136,29 @@
     EXPECT_EQ(serves, Events("serve user") + Events("serve opponent"))
         << "each serve is heard as one, whatever strike its side played last";
     EXPECT_GT(static_cast<long>(kicks.size()), serves) << "the returns are heard by their strike";
+    std::vector<std::string> kicksHeard;
+    for (const Played& kick : kicks) {
+        kicksHeard.push_back(kick.pitch == servePitch ? "serve" : "return");
+        EXPECT_TRUE(SoundsLikeAStrike(kick, *sounds))
+            << "kick " << kicksHeard.size() << " at volume " << kick.volume << " and pitch "
+            << kick.pitch;
+    }
+    EXPECT_EQ(kicksHeard, KicksPlayed())
+        << "the first kick after a serve event is heard as the serve, and no other";
     EXPECT_EQ(static_cast<long>(Plays("point").size()),
               Events("point user") + Events("point opponent"));
+    // Both sides share the clip, so the pitch alone tells whose point is heard.
+    std::vector<std::string> pointsHeard;
+    for (const Played& point : Plays("point")) {
+        pointsHeard.push_back(point.pitch == sounds->enemyPointPitch ? "point opponent"
+                                                                     : "point user");
+    }
+    EXPECT_EQ(pointsHeard, PointsScored()) << "each point chimes for the side that scored it";
     EXPECT_FALSE(Plays("bounce").empty());
+    for (const Played& bounce : Plays("bounce")) {
+        EXPECT_GE(bounce.volume, sounds->quietestBounce);
+        EXPECT_LE(bounce.volume, 1.0f);
+    }
     // Exactly one of the two end clips is heard, once: a won match expects 1 "win" and 0 "loss", a
     // lost one the reverse.
     EXPECT_EQ(Plays("win").size(), report->playerWon ? 1u : 0u);
